The rules that put a full stop after a shortened month abbreviation, and take it out again, are tested only through glibc's own locale sources. The tests never check that the added stops can be left out again. The fallback for the numeric date routine is always 0 there, which is also the year-first routine, so a mix-up would pass. Please pin these rules down on made-up names. Cover what counts as a mark, two months whose abbreviations read alike, and what is recorded when a blank becomes a no-break space. Existing checks must stay.

I start with what the locale table really proves about the full stop. For each locale it trims the names, calls mark_abbreviations and compares the joined abbreviations with a fixed string. That shows the end result for real locales, but not which rule produced it. If glibc's sources change, or if a locale already carries its stops in abmon, the string can be right without the marking code having done anything.

The first gap is unmark_abbreviations, which this loop does not call although it already holds the added array that the function needs. According to its header, init uses it when the added stops make an abbreviation too long for the widths the module fixes. The natural property to test is a round trip: marking and then unmarking must give back the abbreviations as they were after trimming.

For the round trip I save the joined abbreviations in own just before marking and compare with it after unmarking. I also initialise added to all false. Today the array is handed over uninitialised, which is harmless as long as nothing reads it afterwards. Once unmark_abbreviations reads it, I do not want the test to depend on whether mark_abbreviations writes every element for a locale that marks nothing.

The second gap is the numeric date. The loop calls numeric_date_routine with a fallback of 0, and 0 is also the routine for a year-first date. With DateOrder::kYearFirst and fallback 0 the answer is 0 whether the function recognises the order or simply returns the fallback. With fallback 9 the two cases separate: a correct function still returns 0, and one that forgets the year-first case returns 9.

I could change the fallback in the locale table to 9, but then I would have to decide again what each locale with an expected 0 should give, and that depends on its d_fmt in the installed sources. A small separate test on the four DateOrder values is more direct. It runs with both fallbacks, 0 and 9, and expects 9 for day first, 0 for year first, and the fallback itself for month first and unknown.

For the stop rules I want names where each month shows one reason. "jan" for "januar" is shortened and must become "jan.". "mai" for "Mai" is the whole word apart from its first letter's case, so it stays. "sept." for "september" already ends in a mark, so it stays too. "mars" is not the whole of "marts", but it is the whole word in the other month form, where I set the name to "mars". The remaining months are "m" with the abbreviation "m", which is again the whole word.

The same names then run under two date formats. With "%a %d. %b %Y." there are full stops in the format, but none directly after %b, so locale_marks_abbreviations must be false and the abbreviations must stay as they are. With "%a %d. %b. %Y" it must be true, and the joined result is "jan. m mars m mai m m m sept. m m m". Only the first element of added may be set. Unmarking must then bring back "jan" while keeping the stop of "sept.", because that stop belongs to the locale. A version that stripped every final stop would fail exactly there.

I set the format in date_time_format only. The header speaks of the locale's date formats in general, so one of them is enough to show the marking, and I leave the question of which format decides out of this test. The other form is copied before any format is set, so the decision can only come from the names being marked.

is_mark gets direct checks next to the is_whole_word ones, since the rule for "sept." rests on it. A full stop is a mark, while "t" and "ä" are not. The last one matters because a test that treated everything outside ASCII as a mark would wrongly refuse a stop to an abbreviation ending in such a letter. I stay away from characters whose class is open to debate.

abbreviations_distinct is currently checked only on names that are nearly all "m", and only for a false result with 1 as the first month. The second month goes unchecked, and so does the true result. I give the twelve months the letters from "a" to "l", which must be distinct, and then set months 3 and 7 both to "Thg.". There is just one colliding pair, so the answer must be false with 3 and 7, whatever order the function compares them in.

The no-break space check looks at the changed name and at the number of changes, 3, but not at what the third change says. Since init reports these changes to the user, the content matters as much as the count. I check that its label is "month name 9", that had is "Meán Fómhair" with an ordinary blank, and that written holds the U+00A0 bytes. The size check becomes an ASSERT_EQ, because the lines after it index changes[2] and must not run on a shorter vector.

Three tests now need a full set of harmless names, so I move the two filling loops out of BlanksAreReported into a helper in the anonymous namespace. It yields the same "m" and "d" values, so that test starts from the same names as before. All the expectations follow from the declared behaviour of the functions or from checks that exist already, so no production code has to change. What remains to be confirmed is simply that the suite builds and passes with the locale sources installed.

@@ -18,6 +18,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + to_utf8(names[i]);
   return out;
+}
+
+// Names no rule changes: every month "m" and every weekday "d", each
+// abbreviation the whole word, no date formats.
+LocaleNames made_up_names() {
+  LocaleNames n;
+  for (int i = 0; i < 12; ++i) n.months[i] = n.month_abbrevs[i] = U"m";
+  for (int i = 0; i < 7; ++i) n.weekdays[i] = n.weekday_abbrevs[i] = U"d";
+  return n;
 }
 
 TEST(LocaleChoices, GlibcLocales) {
@@ -48,11 +57,14 @@
     std::vector<NameChange> changes, ignored;
     trim_alignment_blanks(&names, &changes);
     trim_alignment_blanks(&other, &ignored);
-    bool added[12];
+    const std::string own = joined(names.month_abbrevs, 12);
+    bool added[12] = {};
     mark_abbreviations(&names, other, added);
     EXPECT_EQ(numeric_date_routine(numeric_date_order(names.date_format), 0), c.routine13);
     EXPECT_EQ(to_utf8(names.months[2]), c.march);
     EXPECT_EQ(joined(names.month_abbrevs, 12), c.abbreviations);
+    unmark_abbreviations(&names, added);
+    EXPECT_EQ(joined(names.month_abbrevs, 12), own);
   }
 }
 
@@ -71,11 +83,25 @@
   for (const Case& c : cases) EXPECT_EQ(numeric_date_order(c.format), c.order) << to_utf8(c.format);
 }
 
+TEST(LocaleChoices, RoutineOfTheOrder) {
+  // Two fallbacks, so that neither passes for an order's own routine.
+  for (int otherwise : {0, 9}) {
+    SCOPED_TRACE(std::to_string(otherwise));
+    EXPECT_EQ(numeric_date_routine(DateOrder::kDayFirst, otherwise), 9);
+    EXPECT_EQ(numeric_date_routine(DateOrder::kYearFirst, otherwise), 0);
+    EXPECT_EQ(numeric_date_routine(DateOrder::kMonthFirst, otherwise), otherwise);
+    EXPECT_EQ(numeric_date_routine(DateOrder::kUnknown, otherwise), otherwise);
+  }
+}
+
 TEST(LocaleChoices, AbbreviationRules) {
   EXPECT_TRUE(is_whole_word(U"Mai", U"Mai"));
   EXPECT_TRUE(is_whole_word(U"май", U"Май"));
   EXPECT_TRUE(is_whole_word(U"mars.", U"mars"));
   EXPECT_FALSE(is_whole_word(U"Mär", U"März"));
+  EXPECT_TRUE(is_mark(U'.'));
+  EXPECT_FALSE(is_mark(U't'));
+  EXPECT_FALSE(is_mark(U'ä'));
   EXPECT_EQ(to_utf8(shorten_marked(U"maalis")), "maal.");
   EXPECT_EQ(to_utf8(shorten_marked(U"maal.")), "maa.");
   EXPECT_EQ(to_utf8(shorten_marked(U"szept.")), "szep.");
@@ -83,10 +109,48 @@
   EXPECT_EQ(to_utf8(shorten_marked(U"ab")), "ab");
 }
 
+TEST(LocaleChoices, StopsWhereTheLocaleMarks) {
+  LocaleNames n = made_up_names();
+  n.months[0] = U"januar";  // shortened: the one that gets a stop
+  n.month_abbrevs[0] = U"jan";
+  n.months[2] = U"marts";  // the whole word in the other form
+  n.month_abbrevs[2] = U"mars";
+  n.months[4] = U"Mai";  // the whole word
+  n.month_abbrevs[4] = U"mai";
+  n.months[8] = U"september";  // has its own stop
+  n.month_abbrevs[8] = U"sept.";
+  LocaleNames other = n;
+  other.months[2] = U"mars";
+  const std::string own = joined(n.month_abbrevs, 12);
+  bool added[12] = {};
+
+  n.date_time_format = U"%a %d. %b %Y.";
+  EXPECT_FALSE(locale_marks_abbreviations(n));
+  mark_abbreviations(&n, other, added);
+  EXPECT_EQ(joined(n.month_abbrevs, 12), own);
+
+  n.date_time_format = U"%a %d. %b. %Y";
+  EXPECT_TRUE(locale_marks_abbreviations(n));
+  mark_abbreviations(&n, other, added);
+  EXPECT_EQ(joined(n.month_abbrevs, 12), "jan. m mars m mai m m m sept. m m m");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(added[i], i == 0) << i;
+  unmark_abbreviations(&n, added);
+  EXPECT_EQ(joined(n.month_abbrevs, 12), own);
+}
+
+TEST(LocaleChoices, AbbreviationsReadAlike) {
+  LocaleNames n = made_up_names();
+  for (int i = 0; i < 12; ++i) n.month_abbrevs[i] = std::u32string(1, U'a' + i);
+  int a = -1, b = -1;
+  EXPECT_TRUE(abbreviations_distinct(n, &a, &b));
+  n.month_abbrevs[3] = n.month_abbrevs[7] = U"Thg.";
+  EXPECT_FALSE(abbreviations_distinct(n, &a, &b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 7);
+}
+
 TEST(LocaleChoices, BlanksAreReported) {
-  LocaleNames n;
-  for (int i = 0; i < 12; ++i) n.months[i] = n.month_abbrevs[i] = U"m";
-  for (int i = 0; i < 7; ++i) n.weekdays[i] = n.weekday_abbrevs[i] = U"d";
+  LocaleNames n = made_up_names();
   n.month_abbrevs[0] = U"jaan ";
   n.weekdays[6] = U" sundag ";
   n.months[8] = U"Meán Fómhair";
@@ -99,7 +163,10 @@
   EXPECT_EQ(names_with_inner_blanks(n), std::vector<std::string>{"month name 9 \"Meán Fómhair\""});
   use_no_break_spaces(&n, &changes);
   EXPECT_EQ(to_utf8(n.months[8]), "Meán\xc2\xa0" "Fómhair");
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(name_label(changes[2].group, changes[2].index), "month name 9");
+  EXPECT_EQ(to_utf8(changes[2].had), "Meán Fómhair");
+  EXPECT_EQ(to_utf8(changes[2].written), "Meán\xc2\xa0" "Fómhair");
   int a = -1, b = -1;
   EXPECT_FALSE(abbreviations_distinct(n, &a, &b));  // all "m"
   EXPECT_EQ(a, 1);
